Checking the registry editor against the script corpus costs more than it needs to. The scripts undo_values, export_style and fix_records are imported in one test for their registry contents and again in another before their export, and on the real machine each import is a full run of regedit.exe. Fixture files are also read one character at a time. The corpus checks should import each script only once and read fixtures efficiently, with every present comparison kept. Import and export checks may be reported under one test name. Fixture names and recording must stay as they are.

The expensive step in these tests is a run of the editor. RegistryEditorService::Run starts regedit.exe and blocks until the process ends or the wait runs out, so under Wine every Import and every Export costs a process launch plus the work of the script. Against that, dumping a small key or comparing two strings is probably cheap. If the corpus checks are to become faster, the number of editor runs is the first thing to look at.

At present CorpusImportsIntoTheSameRegistry loops over eight names and imports each one, which makes eight runs. ExportsAreWrittenAlikeAndReadBackToTheSameData then loops over undo_values, export_style and fix_records. For each of these it imports the script, exports the key, and imports the exported file, which makes nine runs. Together the two tests start the editor seventeen times.

Three of those seventeen runs tell us nothing new. The second test deletes the key under kBase, stages the same .reg fixture and imports it through the same Import call as the first test. It then takes a Dump and stores it as imported. That is the very text that the first test has already compared with the .expected fixture. Only what comes after that point, the export and the reading back, is particular to the second test.

Take fix_records as an example. Under the present lines the editor runs four times for it: one import in the first test, then an import, an export and a second import in the other test. If the export check continues from the first import, three runs remain: the import, the export and the import of the exported file. For awkward, which is only imported, the count is one before and one after. Over the whole corpus seventeen runs become fourteen.

The way to get there is one loop over the corpus, in which a script may carry on into the round trip. I describe the corpus as a small table, kCorpus, whose entries hold the name and a round_trip flag. The loop deletes the key, imports the script, takes one dump and compares it with the .expected fixture. When the flag is set, it hands that same dump to a helper that does the export part. This also saves one staging of the script and one dump for each of the three round-trip scripts.

A smaller rearrangement would be to leave two tests, take the three names out of the import list and add the .expected comparison to the export test. It would save the same three runs. But the test whose name promises the corpus would then silently cover five of eight scripts, and somebody adding a script would have to know which list implies which checks. With one table the answer stands next to the name.

Keeping an import result in static state, so that two tests could share it, is worse. The export needs the registry key itself and not only its dump, so the second test would depend on the first having run just before it. That breaks as soon as a test filter or shuffling is used. A parameterized test for each script would give nicer names, but each instance would go through SetUp and create a machine again, which works against the purpose.

How failures behave needs some care. The first test uses EXPECT_EQ on the import and goes on to the next script, while the second uses ASSERT_EQ, which leaves the whole test. If I pasted the export steps straight into the loop, a failed export of undo_values would hide the results of all the scripts after it. So the export steps live in a fixture method, ExpectExportReadsBack, where an ASSERT returns only from that method and the loop moves on. A script that did not finish importing still fails its EXPECT_EQ and is not exported, which matches what the ASSERT_EQ guarded.

The order of the table is deliberate. I put undo_values, export_style and fix_records first, in the order in which the export test takes them now. The sequence of import, export and import therefore stays exactly as it is for those three, and the five scripts that are only imported follow. The key under kBase is deleted before each script, so no script should depend on which one came before it. Keeping the order means that I do not have to rely on that for the exports.

The known losses of the export have to survive the move unchanged. For the value dwordthree, the dump after the script's import has the bytes 01 02 03, and after reading the export back the check expects 01 02 03 00. For "nul inside" the bytes 61 00 62 00 become 61 00. The helper applies the same two replacements to a copy of the dump that it receives, so both the present and the new lines expect the same text. The comment that explains the losses moves along with them.

The second cost is in ReadSourceFile. It builds its string from a pair of istreambuf_iterator objects, which hand over one character at a time while the string grows without knowing its final size. Every fixture passes through this function, both scripts and expected texts. I open the file at its end instead, take the size from tellg, allocate once and fetch the bytes with a single read. This gain is much smaller than that of a saved process launch, but it lies on the same path and the function stays short.

The result of ReadSourceFile must not change. A missing file gives an empty string today, because the stream fails to open and the iterators yield nothing. With the size taken from tellg, that case needs an explicit check first, since tellg answers -1 on a failed stream and the conversion to size_t would make it a huge length. So the function returns an empty string when the stream is not good. After the read I trim the string to gcount, so a short read cannot leave padding NULs behind. The stream stays in binary mode, which matters for scripts with particular line ends or byte order marks.

Recording stays the same in use. With TRELLIUM_RECORD_DIR set, the comment on ExpectFixture says that the texts are written there instead of being compared, and the loop still passes the same names: one .expected text for each of the eight scripts and one .export text for each of the three round-trip scripts. What does change is the test name: the two tests become one, called CorpusImportsIntoTheSameRegistryAndExportsAlike. Anyone who filters by the old export test's name has to use the new one.

No new case is needed to pin this down, because the existing checks are the specification. Eight comparisons with .expected fixtures, three with .export fixtures, three checks that the key is really gone before the export is read back, and three comparisons of the data read back must all still take place. The SCOPED_TRACE with the script's name also covers the helper, since it is called inside the same scope, so a failure there still says which script it belongs to. I should run the suite both natively and under Wine, because the saving in process launches applies to the latter.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "app/registry_access.h"
 #include "platform/file_system.h"
@@ -20,8 +19,14 @@
 const char kBase[] = "Software\\TrelliumTest\\Regedit";
 
 std::string ReadSourceFile(const std::string& relative) {
-  std::ifstream in(SourceRoot() + "/" + relative, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(SourceRoot() + "/" + relative, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  // Opened at its end, the file tells its size, so the bytes come in one read.
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // With TRELLIUM_RECORD_DIR set, the expected texts are written there instead of compared
@@ -55,6 +60,24 @@
   EXPECT_FALSE(FitsQuotedParameter(std::string("nul\0", 4)));
 }
 
+// One script of the corpus. On the real machine every run of the editor starts a process, so
+// each script is imported once and all checks on it build on that one import.
+struct CorpusScript {
+  const char* name;  // the fixtures' name without extension
+  bool round_trip;   // also exported, and the export read back
+};
+
+const CorpusScript kCorpus[] = {
+    {"undo_values", true},
+    {"export_style", true},
+    {"fix_records", true},
+    {"awkward", false},
+    {"abort", false},
+    {"no_bom", false},
+    {"utf8_signature", false},
+    {"bad_header", false},
+};
+
 class RegistryEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,35 +108,15 @@
     return platform_.files->ReadWholeFile(path, &bytes) ? bytes : "(no file)";
   }
 
-  std::unique_ptr<TestMachine> machine_;
-  Platform platform_;
-  std::unique_ptr<RegistryAccess> access_;
-  std::string scratch_;
-};
-
-TEST_F(RegistryEditorTest, CorpusImportsIntoTheSameRegistry) {
-  RegistryEditor editor(platform_.registry_editor);
-  for (const char* name : {"fix_records", "undo_values", "export_style", "awkward", "abort",
-                           "no_bom", "utf8_signature", "bad_header"}) {
-    SCOPED_TRACE(name);
-    access_->DeleteKey(RootKey::CurrentUser, kBase);
-    const std::string script = StageFixture(std::string(name) + ".reg");
-    EXPECT_EQ(EditorRun::kFinished, editor.Import(script));
-    ExpectFixture(std::string(name) + ".expected", Dump());
-  }
-}
-
-TEST_F(RegistryEditorTest, ExportsAreWrittenAlikeAndReadBackToTheSameData) {
-  RegistryEditor editor(platform_.registry_editor);
-  for (const char* name : {"undo_values", "export_style", "fix_records"}) {
-    SCOPED_TRACE(name);
-    access_->DeleteKey(RootKey::CurrentUser, kBase);
-    ASSERT_EQ(EditorRun::kFinished, editor.Import(StageFixture(std::string(name) + ".reg")));
-    const std::string imported = Dump();
+  // Exports the key as the named script's import left it, and reads the export back into an
+  // empty registry; imported is the dump taken after that import. A fatal failure in here ends
+  // the checks of this script only.
+  void ExpectExportReadsBack(const std::string& name, const std::string& imported) {
+    RegistryEditor editor(platform_.registry_editor);
     const std::string file = scratch_ + name + ".out.reg";
     ASSERT_EQ(EditorRun::kFinished,
               editor.Export(file, RootKey::CurrentUser, kBase, kWaitWithoutLimit));
-    ExpectFixture(std::string(name) + ".export", FileBytes(file));
+    ExpectFixture(name + ".export", FileBytes(file));
 
     access_->DeleteKey(RootKey::CurrentUser, kBase);
     ASSERT_EQ("(no key)\n", Dump());
@@ -132,6 +135,25 @@
     }
     EXPECT_EQ(expected, Dump());
   }
+
+  std::unique_ptr<TestMachine> machine_;
+  Platform platform_;
+  std::unique_ptr<RegistryAccess> access_;
+  std::string scratch_;
+};
+
+TEST_F(RegistryEditorTest, CorpusImportsIntoTheSameRegistryAndExportsAlike) {
+  RegistryEditor editor(platform_.registry_editor);
+  for (const CorpusScript& script : kCorpus) {
+    SCOPED_TRACE(script.name);
+    const std::string name = script.name;
+    access_->DeleteKey(RootKey::CurrentUser, kBase);
+    const EditorRun run = editor.Import(StageFixture(name + ".reg"));
+    EXPECT_EQ(EditorRun::kFinished, run);
+    const std::string imported = Dump();
+    ExpectFixture(name + ".expected", imported);
+    if (script.round_trip && run == EditorRun::kFinished) ExpectExportReadsBack(name, imported);
+  }
 }
 
 TEST_F(RegistryEditorTest, ParameterStringsAreReadAsRegeditReadsThem) {
